Damaged preferences look the same as a first start, and a failed save leaves no clue about its cause. Report on standard error when an existing preferences file is unusable or cannot be saved, so lost settings can be diagnosed. A missing file stays unreported.

When the parsed text is not a JSON object, the loading code returns an empty object and says nothing. That fallback is right for the game, but it makes three situations look alike: no file yet, a file that cannot be opened, and a file with unusable content. `Save` has a similar gap. It returns false both when the write to the temporary file fails and when the rename fails, and the `error` from the rename is reduced to a boolean. The Facebook service discards the result of `Save`, so a failure there leaves no trace at all.

I want to report at the point where the cause is still known. Logging in the callers would have to be repeated at each one, and they only receive a bool or default values. Throwing, or returning a richer status, would change what callers get. A line on standard error through `std::fprintf` leaves the return values as they are. The messages carry the path and the kind of problem but no stored values, because preferences may hold data that does not belong in a log.

The case to keep quiet is the missing file, which is normal on a first start. I therefore check whether the path exists before reporting, and use the overload with an `std::error_code` so that the check does not throw on a file system error. If the check itself fails, the file may well be there, so I report that too. An empty file that exists fails to parse and counts as invalid JSON. For the rename I can add the text of `error`, whereas the stream gives no dependable reason for a failed write, so that message names only the temporary file.

Take a file cut off at `{"volume": 0.2`. Today the parse result is discarded and an empty object comes back silently; afterwards the same empty object comes back, and a line says that the file is not valid JSON. With `[1, 2]` the result is also empty, but the line says that it is not a JSON object. A test should capture standard error and pin down both messages, the silence for a missing file, and a false result with a message when the temporary file cannot be written.

@@ -25,7 +25,18 @@
     std::stringstream text;
     text << in.rdbuf();
     json values = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    return values.is_object() ? values : json::object();
+    if (values.is_object()) return values;
+    // No file is normal on a first start. One that exists but is unusable is worth a message,
+    // because the next Save replaces it.
+    const auto path = Prefs::FilePath();
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        const char* problem = !in.is_open()           ? "cannot be opened"
+                              : values.is_discarded() ? "is not valid JSON"
+                                                      : "is not a JSON object";
+        std::fprintf(stderr, "Prefs: %s %s; using no preferences\n", path.string().c_str(), problem);
+    }
+    return json::object();
 }
 
 // The values in memory; read from the file on first use.
@@ -84,10 +95,16 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << Values().dump(2);
         out.flush();
-        if (!out) return false;
+        if (!out) {
+            std::fprintf(stderr, "Prefs: cannot write %s\n", temporary.string().c_str());
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::fprintf(stderr, "Prefs: cannot replace %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
     return !error;
 }
 
